A client that sends "Expect: 100-continue" with a request holds its body back until the server tells it to go on. The HTTP server never does, so such an upload sits idle until the client gives up waiting. Once the request head has been accepted, an HTTP/1.1 client still holding back its body should get "100 Continue", unless an earlier answer is still due.

CheckFront is where a request whose body is still to come gets judged by its head. It refuses a body over the path's limit with 413, asks AdmitUpload about a body larger than body_max, and starts the spool file. When all of that goes well, it says nothing to the peer. A client that sent "Expect: 100-continue" is waiting for exactly that verdict, so the server waits for the body while the client waits for the server, until the client's own timer runs out.

The interim answer belongs at the end of CheckFront, because a refusal should reach the client instead of a go-ahead. I don't want to use SendRespond: it answers a request handed to a handler, and this request has not reached one yet. Queue is no better, since it encodes a full response, which probably carries a Content-Length that a 1xx answer must not have. Emit with the fixed bytes avoids both problems and should keep the order if a file answer is still going out.

CheckFront can run again for each piece of the same body, so the go-ahead needs a guard to be sent once. The class has no flag for this, but body_since can serve: if it is zero before UpdateDeadlines runs, the head is new. This relies on UpdateDeadlines stamping body_since when it first meets a head, and on the stamp being cleared after the request is handled, so a test should confirm both. The decision also has to be made before StartSpool, because that call probably empties the decoder that front points into. Afterwards, a negative spool_fd means that no upload file is open, and then nothing more should be sent.

Some clients must not get the answer. HTTP/1.0 has no interim responses, so the header is ignored there. If body bytes have already arrived, the client is not waiting, and if input_closed is set, no body will come. If answers_due is above zero, an earlier request is still unanswered, and the client could take the 100 as belonging to that one; such a client falls back on its own timer, as it does today. The expectation is compared without regard to case.

Take a POST with Content-Length 200000 and the Expect header, where the path's limit and body_max are both 1000000 and only the head has arrived. Today CheckFront falls off its end and the peer reads nothing; with the change it reads "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. With Content-Length 2000000 on the same path, the peer reads 413 and no 100, both now and afterwards. Tests should pin down both cases, an admitted upload that goes to a file, a body sent in several pieces that yields just one 100, and a head without Expect that yields none.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -406,7 +407,19 @@
     head_since = now;
 }
 
+// The interim answer that a client with "Expect: 100-continue" waits for
+// before it sends its body. It carries no headers, not even a length.
+static constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the head asks for kContinue; HTTP/1.0 knows no interim answers.
+static bool ExpectsContinue(const HTTP_Request_Message& head) {
+  return head.version != "HTTP/1.0" && strcasecmp(head.GetHeader("Expect").c_str(), "100-continue") == 0;
+}
+
 void HTTPServer_Connection::CheckFront() {
+  // UpdateDeadlines stamps body_since when it first meets a head: further
+  // pieces of the same body find it set.
+  const bool new_head = body_since == 0;
   UpdateDeadlines();
   const HTTP_Request_Message* front = respondDecoder.Partial();
   if (front == nullptr) return;
@@ -422,10 +435,22 @@
     Refuse(413);
     return;
   }
+  // Whether the client holds its body back until it is told to go on. Not
+  // told while an earlier request's answer is due: it would be taken for it.
+  const int64_t head_size = front->wanted_length - front->ContentLength;
+  const bool held_back = new_head && !input_closed && answers_due == 0 && ExpectsContinue(*front) &&
+                         static_cast<int64_t>(respondDecoder.Pending()) <= head_size;
   if (front->ContentLength > http->body_max) {
     if (http->AdmitUpload && !http->AdmitUpload(*front, this)) return;
     StartSpool(*front);
-  }
+    // front is gone from here on; without a file there is no body to ask for.
+    if (spool_fd < 0) return;
+  }
+  if (!held_back) return;
+  // Not an answer to the request: answers_due stays as it is.
+  Outgoing go_on;
+  go_on.bytes = kContinue;
+  Emit(std::move(go_on));
 }
 
 void HTTPServer_Connection::StartSpool(const HTTP_Request_Message& front) {
